Tidy up how the analyze worker handles its temporary files, with no change to the results. Today the choice between filling a reserved file and creating a new one is spelled out twice. The ownership flag of the transforms file is also set, cleared and set again in separate places when a job fails after writing that file. Keep each rule in a single place, so that the cleanup can be read and checked as a whole. It is fine if an unfinished job's files are removed before its error texts are stored.

The worker makes two decisions about the job's temporary files, and both are harder to follow than they need to be. The first is the CreateMode for each file in the AnalysisRequest. The transforms file gets Reserved when wrote_trf is set and Exclusive otherwise. The settings file repeats that same choice on wrote_settings, nested inside a second conditional that gives Replace when the caller named the path. The condition `temporary` is also tested twice, once plainly for the path and once negated for the mode, so a reader has to match the two expressions up.

The second decision is what happens to those files after run_analysis returns. The flags are raised from trf_written and settings_written right after the results are stored. The branch for an outcome other than Done then lowers wrote_trf, calls release_tmp_files and raises wrote_trf again. That detour has a purpose: the transforms file must survive when only the settings file failed, and release_tmp_files evidently goes by the flags. But the flag's meaning is spread over two places with the error handling between them, and whoever changes one place has to remember the other.

I want one small function for each rule. tmp_file_mode turns a wrote_ flag into Reserved or Exclusive, and the request then uses a plain if on `temporary` that sets the settings path and mode together. settle_tmp_files takes the session, the result and whether the settings file is a temporary one, and does all the flag work and the release. Inside it, wrote_trf is raised once, at the end, whatever the outcome was. For an unfinished job with a written transforms file, the flag is lowered just before the release, so the exception sits right beside the call it protects against.

I considered giving release_tmp_files a parameter for keeping the transforms file, which would avoid touching the flag at all. However, it is declared in the session header and the worker's refusal path probably uses it in the plain form, so that would reach beyond this file. Moving the whole request into a function of its own is also possible, but it would mostly relocate simple assignments. The awkward part is the choice of modes, so I limit the work to that.

Two examples show that the outcome holds. Suppose both temporary files are reserved, so both flags are 1, and the pass returns Failed with trf_written true and settings_written false. At present wrote_trf goes 1, 0, then 1 again, and release_tmp_files runs while it is 0 and wrote_settings is 1. With settle_tmp_files the release sees the same 0 and 1, and wrote_trf ends at 1. If the pass is instead Cancelled with neither file written, both versions call the release with both flags at 1, and nothing raises wrote_trf afterwards.

For the request, take a caller who named a settings path and a job whose transforms file is reserved. The modes are Reserved for the transforms file and Replace for the settings file, before and after. If no file could be reserved and the settings file is temporary, both modes are Exclusive in either form. wrote_settings must still be raised before the release and only for a temporary file, because a path the caller named is not the job's to delete; I keep that condition and that order.

One ordering does shift. The release now happens before session_set_error and set_err, whereas today it follows them. The session's fields are published by session_finish, which remains the last call, so a host that waits for the final state sees no difference. Only someone reading the process-wide text mid-job could notice that the files are already gone. A test should pin the failed-settings case, where the transforms file remains and wrote_trf is 1, and the cancelled case, where neither temporary file remains. A finished analysis should still reach registry_insert with its flags set.

@@ -6,6 +6,32 @@
 #include "api/workers.h"
 #include "pipeline/analysis_pass.h"
 #include "pipeline/path_checks.h"
+
+namespace {
+
+// How the pass writes a temporary file of the job: it fills the one that was
+// reserved (`reserved` is the file's wrote_ flag), or, when none could be,
+// creates a new one, never over something that stands there.
+CreateMode tmp_file_mode(int reserved) {
+  return reserved ? CreateMode::Reserved : CreateMode::Exclusive;
+}
+
+// Brings the job's temporary files, and the wrote_ flags that say which of
+// them are its own, in line with how the pass ended. A job that does not
+// finish leaves no files behind, except a transforms file it wrote before its
+// settings file failed.
+void settle_tmp_files(Session *s, const AnalysisResult &result, bool tmp_settings) {
+  if (result.settings_written && tmp_settings) s->wrote_settings = 1;
+  if (result.outcome != PassOutcome::Done) {
+    // The release goes by the flags: a written transforms file is kept from
+    // it by lowering its flag for the call.
+    if (result.trf_written) s->wrote_trf = 0;
+    release_tmp_files(s);
+  }
+  if (result.trf_written) s->wrote_trf = 1;
+}
+
+}  // namespace
 
 void analyze_thread(void *arg) {
   Session *s = static_cast<Session *>(arg);
@@ -30,11 +56,14 @@
   AnalysisRequest request;
   request.input_path = s->input_path;
   request.trf_path = s->trf_path;
-  request.trf_mode = s->wrote_trf ? CreateMode::Reserved : CreateMode::Exclusive;
-  request.settings_path = temporary ? s->tmp_settings_path : s->settings_out_path;
-  request.settings_mode = !temporary         ? CreateMode::Replace
-                          : s->wrote_settings ? CreateMode::Reserved
-                                              : CreateMode::Exclusive;
+  request.trf_mode = tmp_file_mode(s->wrote_trf);
+  if (temporary) {
+    request.settings_path = s->tmp_settings_path;
+    request.settings_mode = tmp_file_mode(s->wrote_settings);
+  } else {
+    request.settings_path = s->settings_out_path;
+    request.settings_mode = CreateMode::Replace;
+  }
   request.start = start;
   AnalysisResult result = run_analysis(request, session_control(s));
 
@@ -42,19 +71,12 @@
   s->max_shift_px = result.max_shift_px;
   s->frames = result.frames;
   s->elapsed_ms = result.elapsed_ms;
-  if (result.trf_written) s->wrote_trf = 1;
-  if (result.settings_written && temporary) s->wrote_settings = 1;
+  settle_tmp_files(s, result, temporary);
   session_set_error(s, result.error.job);
   if (result.error.process[0]) set_err("%s", result.error.process);
 
   if (result.outcome == PassOutcome::Done) {
     registry_insert(s->input_path, s->trf_path, &result.input);
-  } else {
-    // A job that does not finish leaves no files behind, except a transforms
-    // file it wrote before its settings file failed.
-    if (result.trf_written) s->wrote_trf = 0;
-    release_tmp_files(s);
-    if (result.trf_written) s->wrote_trf = 1;
   }
   session_finish(s, session_state(result.outcome));
 }
